Stopping the exporter can cut off a scrape that is under way. When the HTTP server is destroyed, each daemon is stopped as soon as its address stops listening, so a client that is still receiving the metrics may get a truncated body. Let the server finish the answers it has begun before it goes down, on all of its addresses, and tell clients answered meanwhile that the connection will close. Connections that only wait for a request must not delay the stop, and a client that stops reading may hold it up by about two seconds at most.

The destructor of `HttpServer` walks over `daemons_` and, for each one, calls `MHD_quiesce_daemon`, then `MHD_stop_daemon`, then closes the listening socket. Nothing between the first two calls looks at what the daemon is doing. Stopping a libmicrohttpd daemon closes the connections it still has, so a response that is only partly written ends there. For a scraper this is a truncated body, and the whole scrape is lost.

The loop has a second weakness when there are several addresses. The first daemon is stopped completely before the second is even quiesced, so the second address goes on accepting requests that are about to be dropped in their turn. If I want to wait for answers, I have to stop all addresses from listening first. Otherwise new work keeps arriving while I wait for the old work to end.

The natural place to know what is in progress is `ConnectionGuard`. `HeadersIn` marks the moment a connection begins to be answered, `Answered` marks the moment the answer is out, and `Closed` removes the entry. So the guard already sees both ends of every answer, under one mutex. What it lacks is a way to wait until no answer is left.

The guard also does not record "being answered" directly. An `Entry` has `waiting` and `cut`, and a connection is being answered exactly when both are false. The current code never needs that combination, because it only asks whether a connection is waiting or whether it was cut. For the drain it becomes the central question, so I prefer one `Phase` with three values, `kWaiting`, `kAnswering` and `kCut`. That also rules out the fourth combination of the two flags, which has no meaning.

With the phase in place, I keep a counter `answering_`. `HeadersIn` raises it only when the connection moves from `kWaiting` to `kAnswering`, so a connection that was already cut stays cut and is not counted. A small helper, `EndAnswer`, lowers it only for an entry in `kAnswering`, and both `Answered` and `Closed` go through that helper. A connection that breaks in the middle of an answer is therefore taken off the count in whichever of the two calls comes first, and only once.

`Drain` sets `draining_`, cuts every connection that is waiting for headers, and waits on a condition variable until `answering_` is zero or the grace period is over. Cutting the waiting connections is what lets the count settle: an idle kept-alive client can no longer start another request and extend the wait. These connections lose nothing, since the daemon's stop would close them anyway. I use a separate condition variable, `drained_`, because `wake_` belongs to the sweeper, and mixing the two would wake each thread for the other's reasons.

Two arrivals during the drain need care. A daemon may have accepted a connection just before it was quiesced and report it to `Started` afterwards. Such a connection has no request to finish, so it is cut at once, before the budget check. A connection whose answer ends during the drain must not go back to waiting either, so `Answered` cuts it instead of resetting `since` and `order`. A shutdown of the socket at that point does not discard data already handed to the kernel, so the client still receives the end of its body.

It is polite to announce this to the client. In `Handle`, just before the response is queued, I add `Connection: close` when the guard is draining. I check there and not at `HeadersIn`, because the metrics are rendered in between and the stop may begin during that time. If the drain starts only after the check, the client does not get the header, but the connection is still cut once its answer is out. The header is therefore a courtesy, and correctness does not depend on it.

The wait needs an upper bound, because a client that stops reading would otherwise hold the process. I considered reusing one of the values in `HttpLimits`, but the header deadline and the idle timeout describe how patient a running server is with clients, and five or ten seconds is long for a shutdown. A fixed `kDrainGrace` of 2000 milliseconds is enough for an ordinary scrape to finish. It applies once to the whole server and not once per address, so more listeners do not make the stop longer.

Take one daemon with three connections: one receiving the metrics, one kept alive after an earlier answer, and one that has sent nothing. Under the present lines the destructor quiesces the daemon and stops it, and the rest of the first client's body is never sent. Under the new lines `Drain` finds `answering_` at 1 and cuts the other two, which brings `cutOpen_` to 2. When the body is out, `Answered` lowers `answering_` to 0, notifies `drained_` and cuts that connection as well. Only then is the daemon stopped.

Now suppose the first client has stopped reading and its body does not fit into the socket buffers. `answering_` stays at 1, so `wait_for` returns after 2000 milliseconds with its condition still false. The destructor goes on to `MHD_stop_daemon`, and this client is dropped just as it is today, only later. With no answer in progress the condition is already true on entry, so the wait returns immediately.

The order in the destructor matters. The daemons have to keep running during the drain, since their own threads send the remaining bytes and call back into the guard. The listening sockets also stay open until their daemons have stopped, as the present comment requires. One consequence is that the kernel may still complete a handshake during the grace period for a client that no daemon will ever accept. That client sees its connection dropped when the socket closes. The same gap exists today, only for a shorter time.

The destructor also runs when `Start` gives up, for example because a later address is already in use. The daemons started until then are drained like any others, which normally takes no time. If construction fails before the guard exists, `daemons_` is empty, so I call `Drain` only when there is at least one daemon. That way a missing guard is never dereferenced.

A test should pin down three things. With a render function that blocks until the destructor has begun, the client should receive the complete body. With only idle connections open, destruction should return well within the grace period. With a large body and a client that never reads, destruction should still return shortly after two seconds. The rules for the running server, namely the header deadline and the choice of the connection that has waited longest, should give the same results as before, because each check of `waiting` becomes a check for `kWaiting`.

@@ -23,6 +23,7 @@
 // connection and closes it as any other. The daemon reports a connection closed before it
 // closes the socket, and both happen under the lock here, so a cut never reaches a socket number
 // taken again by someone else.
+// When the server stops, it also waits for the answers that are under way (see Drain).
 class HttpServer::ConnectionGuard {
 public:
     using Clock = std::chrono::steady_clock;
@@ -43,7 +44,13 @@
 
     void Started(MHD_Connection* c, int fd) {
         std::lock_guard lock(mutex_);
-        live_[c] = Entry{fd, true, false, Clock::now(), ++order_};
+        Entry& e = live_[c];
+        e = Entry{fd, Phase::kWaiting, Clock::now(), ++order_};
+        if (draining_) {
+            // Accepted just before its address stopped listening: there is no answer to finish.
+            Cut(e);
+            return;
+        }
         // Connections cut and not yet closed are on their way out: they take no room.
         if (live_.size() - cutOpen_ > budget_) CutOldestWaiting(c);
         // A sweeper already waiting for an earlier deadline wakes in time for this one too.
@@ -52,35 +59,65 @@
     // The request's headers are in: the connection is being answered.
     void HeadersIn(MHD_Connection* c) {
         std::lock_guard lock(mutex_);
-        if (auto it = live_.find(c); it != live_.end()) it->second.waiting = false;
-    }
-    // The answer is out: a kept-alive connection waits for the next request's headers.
+        if (auto it = live_.find(c); it != live_.end() && it->second.phase == Phase::kWaiting) {
+            it->second.phase = Phase::kAnswering;
+            ++answering_;
+        }
+    }
+    // The answer is out: a kept-alive connection waits for the next request's headers, unless
+    // the server is stopping.
     void Answered(MHD_Connection* c) {
         std::lock_guard lock(mutex_);
-        if (auto it = live_.find(c); it != live_.end() && !it->second.cut) {
-            it->second.waiting = true;
-            it->second.since = Clock::now();
-            it->second.order = ++order_;
-            if (sweeperIdle_) wake_.notify_all();
-        }
+        const auto it = live_.find(c);
+        if (it == live_.end() || it->second.phase == Phase::kCut) return;
+        Entry& e = it->second;
+        EndAnswer(e);
+        if (draining_) {
+            // What was sent still reaches the client: a shutdown drops no data under way.
+            Cut(e);
+            return;
+        }
+        e.phase = Phase::kWaiting;
+        e.since = Clock::now();
+        e.order = ++order_;
+        if (sweeperIdle_) wake_.notify_all();
     }
     void Closed(MHD_Connection* c) {
         std::lock_guard lock(mutex_);
         if (auto it = live_.find(c); it != live_.end()) {
-            if (it->second.cut) --cutOpen_;
+            EndAnswer(it->second);
+            if (it->second.phase == Phase::kCut) --cutOpen_;
             live_.erase(it);
         }
     }
+    // For the stop of the server: cuts the connections waiting for a request and gives the
+    // answers under way up to `grace`, all together, to go out. The addresses must have stopped
+    // listening, and the daemons must still run.
+    void Drain(Clock::duration grace) {
+        std::unique_lock lock(mutex_);
+        draining_ = true;
+        for (auto& [c, e] : live_)
+            if (e.phase == Phase::kWaiting) Cut(e);
+        drained_.wait_for(lock, grace, [this] { return answering_ == 0; });
+    }
+    bool Draining() const {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
     std::size_t Connections() const {
         std::lock_guard lock(mutex_);
         return live_.size();
     }
 
 private:
+    enum class Phase {
+        kWaiting,    // for a request's headers, since `since`
+        kAnswering,  // from the request's headers to the end of the answer
+        kCut,        // shut down here, not yet closed by the daemon
+    };
     struct Entry {
         int fd;
-        bool waiting;  // for a request's headers, since `since`
-        bool cut;
+        Phase phase;
         Clock::time_point since;
         std::uint64_t order;  // of `since` among all connections
     };
@@ -88,14 +125,22 @@
     void Cut(Entry& e) {
         ::shutdown(e.fd, SHUT_RDWR);
         ++cutOpen_;
-        e.cut = true;
-        e.waiting = false;
+        e.phase = Phase::kCut;
+    }
+
+    // Takes a connection being answered off the count; the caller then changes its phase or
+    // erases it.
+    void EndAnswer(const Entry& e) {
+        if (e.phase != Phase::kAnswering) return;
+        --answering_;
+        if (draining_ && answering_ == 0) drained_.notify_all();
     }
 
     void CutOldestWaiting(MHD_Connection* except) {
         Entry* oldest = nullptr;
         for (auto& [c, e] : live_)
-            if (c != except && e.waiting && (oldest == nullptr || e.order < oldest->order)) oldest = &e;
+            if (c != except && e.phase == Phase::kWaiting && (oldest == nullptr || e.order < oldest->order))
+                oldest = &e;
         if (oldest != nullptr) Cut(*oldest);
     }
 
@@ -105,7 +150,7 @@
             const auto now = Clock::now();
             std::optional<Clock::time_point> next;
             for (auto& [c, e] : live_) {
-                if (!e.waiting) continue;
+                if (e.phase != Phase::kWaiting) continue;
                 if (now - e.since >= deadline_)
                     Cut(e);
                 else if (!next || e.since + deadline_ < *next)
@@ -126,7 +171,10 @@
     bool stop_ = false;
     bool sweeperIdle_ = false;
     std::uint64_t order_ = 0;
-    std::size_t cutOpen_ = 0;  // entries of live_ that were cut
+    std::size_t cutOpen_ = 0;    // entries of live_ that were cut
+    std::size_t answering_ = 0;  // entries of live_ being answered
+    bool draining_ = false;      // the server is stopping: no connection waits for a request
+    std::condition_variable drained_;  // answering_ fell to 0 while draining
     std::unordered_map<MHD_Connection*, Entry> live_;
     std::thread sweeper_;
 };
@@ -143,6 +191,10 @@
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kPlainType = "text/plain; charset=utf-8";
+
+// How long a stopping server lets the answers under way go out, on all addresses together: a
+// client that reads no more cannot hold up the stop for longer.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
 
 
 void OnConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
@@ -177,6 +229,9 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, a.contentType.c_str());
     if (a.allowHeader) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    // Asked after rendering, which may have taken a while: a stopping server takes no further
+    // request on this connection, and the client is told so.
+    if (daemon.guard->Draining()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result r = MHD_queue_response(connection, a.status, response);
     MHD_destroy_response(response);
     return r;
@@ -264,11 +319,17 @@
 std::size_t HttpServer::Connections() const { return guard_->Connections(); }
 
 HttpServer::~HttpServer() {
+    // Every address stops listening before any daemon stops: no new request comes in while the
+    // answers under way go out.
+    std::vector<MHD_socket> listeners;
+    listeners.reserve(daemons_.size());
+    for (MHD_Daemon* d : daemons_) listeners.push_back(MHD_quiesce_daemon(d));
+    // The daemons still run here: their threads send the answers and report them to the guard.
+    if (!daemons_.empty()) guard_->Drain(kDrainGrace);
     // A daemon given its listening socket leaves it open: close it after the daemon stopped.
-    for (MHD_Daemon* d : daemons_) {
-        const MHD_socket fd = MHD_quiesce_daemon(d);
-        MHD_stop_daemon(d);
-        if (fd != MHD_INVALID_SOCKET) ::close(fd);
+    for (std::size_t i = 0; i < daemons_.size(); ++i) {
+        MHD_stop_daemon(daemons_[i]);
+        if (listeners[i] != MHD_INVALID_SOCKET) ::close(listeners[i]);
     }
 }
 
